The long way of writing a figure repeats itself. `writeFixedFully` decides how a value rounds and writes it in the same breath, so the call that writes the number, with its sign and decimals, stands there three times. `writeDigitsBack` copies a digit pair in two places, and `writeFixed` packs the decimals and the kind into one number only to unpack it over eight cases. Please simplify this so that rounding reads as one question and writing happens once. Texts for 0 to 3 decimals, and the signatures callers use, must stay exactly as they are.

`writeFixedFully` answers two questions at once. The first is which whole number of the last decimal the value rounds to, and the second is how that number becomes text. Each of its three numeric outcomes, the plain rounding, the exact half and the single near a half, ends in its own call to `writeScaled` with the same `to`, `decimals` and `negative`. Only the number differs between these calls. A reader has to compare the three calls to see that, and a change to how the text is written has to be made three times.

The long comment above the function has the same problem. Almost all of it argues why the number read off the scaled value equals the one that the decimal text would round to. That is an argument about rounding alone, yet it sits on a function that also handles the sign, the output pointer and the `QString` fallback. I want the argument to sit directly on code that does nothing but round.

So I move the rounding into a helper in the unnamed namespace, `roundedScaled`, which takes the magnitude, the decimals and the kind and returns a `std::optional<std::uint64_t>`. An empty result means that only the decimal text can settle the figure. This follows a convention that is already in use here, because `singleScaled` returns the same type with the same meaning. As a result, the single near a half becomes a plain `return singleScaled(magnitude, decimals)`, with no unwrapping in between. `writeFixedFully` is then left with one `writeScaled` call and the text fallback.

I considered keeping one function and assigning to a local optional in each branch before a shared write at the end. That also removes the repeated calls, but it needs an else-chain and keeps the rounding argument mixed with the output code. A lambda for writing would shorten the calls without separating the two questions. The helper costs one more name and gives the comment a proper home.

The order of the tests has to stay as it is. The margin test comes first, then the exact half with its `std::fma` check and its limit on significant digits, then the single's seven digits. I also keep the condition `scaled < LargestQuick` in its positive form around them. A NaN fails that comparison and falls through to the empty result, just as it falls through to `formatPattern` or `formatSingle` today. Rewriting it as an early return on `scaled >= LargestQuick` would let a NaN into the conversion to an integer, so I leave that alone.

Two values show the rounding. For the double 2.5 with 0 decimals, `scaled` is 2.5, `whole` is 2 and `fraction` is exactly 0.5. The margin test fails, the exact-half test holds, and the present code passes 3 to `writeScaled`. With the helper, the same branch returns 3 and the single call writes it. For the double 1.005 with 2 decimals, `scaled` lies just under 100.5, which is inside the margin but not an exact half, and the value is not a single. Today control reaches `formatPattern`, and with the helper the empty result leads to the same call, which gives "1.01".

In `writeDigitsBack`, the loop runs while `number >= 100`, and an `if` after it repeats the two-digit copy for a remainder of 10 to 99. Running the loop while `number >= 10` covers that remainder too, because `number % 100` is then `number` itself and the division by 100 leaves 0. After the loop, `number` is either 0 or a single leading digit, so the only remaining step is to write that digit when it is above 0.

Zero is the case to be careful with. Today it takes the `else` branch, which writes one '0', and the padding loop adds zeros while `end - from <= decimals`. In the new form nothing is written before the padding, so that loop supplies all the zeros, one more than `decimals` of them. With 2 decimals both forms give "000", and with 0 decimals both give "0". For 1234, the present code copies "34" in the loop and "12" in the `if`, while the new loop copies both pairs and stops at 0. For 100000050, both forms copy "50" and three pairs of "00" and then write the leading 1.

`writeFixed` has the third repetition. It switches on `decimals * 2 + (single ? 1 : 0)`, so the reader has to decode case 5 as two decimals of a single. I replace this with a small template, `writeFixedOf<Single>`, that switches on `decimals` directly, and `writeFixed` picks the instantiation from `single`. A table of function pointers would be shorter still, but it would turn the switch into an indirect call and needs its own indexing rule, so I prefer the plain switch.

The `default` label needs a word. At present, anything the switch does not name ends up in `writeFixedAs<3, true>`, so a double with 4 decimals would be treated as a single. In the new form it would be written as a double with 3 decimals. The contract in the header allows only 0 to 3 decimals, and for those values every pair of decimals and kind reaches the same instantiation as before. I therefore don't count this as a change that a proper caller can notice.

Nothing outside needs to follow. `writeFixed` and `writeFixedFully` keep their signatures, which matters because the inline `writeFixedAs` in the header calls `writeFixedFully` directly and the economy rows test calls `writeFixed`. The header also refers readers to `writeFixedFully` for the matter of halves, so I put a short comment there that points on to `roundedScaled`. The end of the rounding comment has to change as well, since the helper does not go the long way itself but leaves those values to their decimal text.

A test should pin the texts across the seams by comparing `writeFixed` with `formatPattern` and `formatSingle` for 0 to 3 decimals and both kinds. Useful values are 2.5 and 1.005, the single 0.125 with 2 decimals, which gives "0.13", and NaN. Calling `writeFixedFully` directly with 0, and with numbers of even and odd digit counts, would cover `writeDigitsBack`, because the inline path probably takes most small figures before they get there.

@@ -33,16 +33,12 @@
 // `end`; returns where they start.
 char* writeDigitsBack(char* end, std::uint64_t number, int decimals) {
     char* from = end;
-    for (; number >= 100; number /= 100) {
+    for (; number >= 10; number /= 100) {
         from -= 2;
         std::memcpy(from, &DigitPairs[std::size_t(2 * (number % 100))], 2);
     }
-    if (number >= 10) {
-        from -= 2;
-        std::memcpy(from, &DigitPairs[std::size_t(2 * number)], 2);
-    } else {
+    if (number > 0)
         *--from = char('0' + number);
-    }
     while (end - from <= decimals)
         *--from = '0';
     return from;
@@ -83,8 +79,9 @@
     return digits / unit + (digits % unit * 2 >= unit ? 1 : 0);
 }
 
-} // namespace
-
+// A figure's magnitude, rounded to `decimals` decimals, as a whole number of the last decimal;
+// nothing for one that has to be rounded from its decimal text.
+//
 // formatPattern writes the value with 15 significant digits (formatSingle with 7), then rounds
 // that decimal text with halves away from zero. That text lies within half a unit of its last
 // digit of the value, a relative 0.5e-14 (0.5e-6); scaling by a power of ten adds at most 2^-53.
@@ -92,25 +89,45 @@
 // the same whole number, read straight off the scaled value. An exact half whose digits all fit
 // the significant digits is written as it is and rounds up. A single near a half is rounded from
 // its seven digits; the few other values that come that near, and the values too large for the
-// quick way, go the long way.
-char* writeFixedFully(char* to, double value, int decimals, bool single) {
-    const double magnitude = std::fabs(value);
+// quick way, are left to their decimal text.
+std::optional<std::uint64_t> roundedScaled(double magnitude, int decimals, bool single) {
     const double scaled = magnitude * fixed::Scales[decimals];
-    const bool negative = std::signbit(value);
     if (scaled < LargestQuick) {
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
         if (std::fabs(fraction - 0.5) > scaled * (single ? 1e-6 : 1e-14))
-            return writeScaled(to, std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0), decimals,
-                               negative);
+            return std::uint64_t(whole) + (fraction > 0.5 ? 1 : 0);
         if (fraction == 0.5 && std::fma(magnitude, fixed::Scales[decimals], -scaled) == 0 &&
             (2 * whole + 1) * 5 < (single ? 1e7 : 1e15))
-            return writeScaled(to, std::uint64_t(whole) + 1, decimals, negative);
-        if (single) {
-            if (const std::optional<std::uint64_t> number = singleScaled(magnitude, decimals))
-                return writeScaled(to, *number, decimals, negative);
-        }
+            return std::uint64_t(whole) + 1;
+        if (single)
+            return singleScaled(magnitude, decimals);
     }
+    return std::nullopt;
+}
+
+// writeFixedAs with its decimals known only at run time.
+template <bool Single> char* writeFixedOf(char* to, double value, int decimals) {
+    switch (decimals) {
+    case 0:
+        return writeFixedAs<0, Single>(to, value);
+    case 1:
+        return writeFixedAs<1, Single>(to, value);
+    case 2:
+        return writeFixedAs<2, Single>(to, value);
+    default:
+        return writeFixedAs<3, Single>(to, value);
+    }
+}
+
+} // namespace
+
+// Written from the whole number roundedScaled finds (see there for the halves), or else from the
+// decimal text.
+char* writeFixedFully(char* to, double value, int decimals, bool single) {
+    if (const std::optional<std::uint64_t> number =
+            roundedScaled(std::fabs(value), decimals, single))
+        return writeScaled(to, *number, decimals, std::signbit(value));
     const QString slow = single ? formatSingle(static_cast<float>(value), Patterns[decimals])
                                 : formatPattern(value, Patterns[decimals]);
     for (const QChar c : slow)
@@ -119,24 +136,8 @@
 }
 
 char* writeFixed(char* to, double value, int decimals, bool single) {
-    switch (decimals * 2 + (single ? 1 : 0)) {
-    case 0:
-        return writeFixedAs<0, false>(to, value);
-    case 1:
-        return writeFixedAs<0, true>(to, value);
-    case 2:
-        return writeFixedAs<1, false>(to, value);
-    case 3:
-        return writeFixedAs<1, true>(to, value);
-    case 4:
-        return writeFixedAs<2, false>(to, value);
-    case 5:
-        return writeFixedAs<2, true>(to, value);
-    case 6:
-        return writeFixedAs<3, false>(to, value);
-    default:
-        return writeFixedAs<3, true>(to, value);
-    }
+    return single ? writeFixedOf<true>(to, value, decimals)
+                  : writeFixedOf<false>(to, value, decimals);
 }
 
 } // namespace vantrel::cli
